When a text is read on its own thread ahead of the conversion, handing over each piece costs a newly allocated string, and both the allocation and the copy happen while the lock shared by the two threads is held. On a long text that means constant allocator traffic, and the conversion can be kept waiting just because the reading is copying. The hand-over should use a fixed set of buffers for the whole text, and copying should not block the other thread. The conversion must still get the same pieces, order and positions, with the same failures and about the same read-ahead.

The queue between the reading's thread and the conversion's is a `std::deque<ReadPiece>` in which every `ReadPiece` owns a `std::string`. In `put`, once there is room, the code builds a new string from the incoming span and pushes it, all under `mutex_`. In `take`, the front string is moved out, and the storage it replaces is released on the conversion's thread. Each piece too long for the string's internal storage therefore costs one heap allocation on one thread and one release on the other.

The second cost is where the copy happens. `put` holds `mutex_` from the wait until it returns, so a large piece is allocated and copied inside the critical section. If the conversion finishes its piece at that moment and calls `take`, it blocks on the mutex even when other pieces are already waiting. The point of this path is to let two processors work side by side, so a lock held for the length of a copy works against it.

Both costs have the same cause: the queue has no storage of its own that outlives a piece. The number of pieces alive at once is already bounded, because `put` waits until fewer than `pieces_waiting` are queued and the conversion holds one more. With `pieces_waiting` at 4, five buffers are enough for the whole text, and I can create them once and fill them in turn.

So I turn `PieceQueue` into a ring: a `std::array` of `piece_buffers` entries, where `piece_buffers` is `pieces_waiting + 1`, and two running counts, `put_` and `taken_`. The difference between the counts is the number of buffers in use, and each count modulo `piece_buffers` gives the buffer its side works on next. The counts are `uint64_t`, because five is not a power of two and a counter that wrapped around would make the modulo jump to the wrong buffer.

The ring also settles who owns what, which is what lets the copy leave the lock. A buffer that is not yet counted in `put_` belongs to the reading, and one between `taken_` and `put_` belongs to the conversion. `put` waits for a free buffer, unlocks, fills it, locks again and only then increments `put_`. Since `put_` is written by the reading's thread alone, that thread can read it without the lock to find its buffer. The mutex around the increment makes the filled bytes visible to the conversion.

On the conversion's side, moving the bytes out would give up the buffer and bring the allocations back. I therefore split `take` into `oldest`, which returns a pointer to the front piece where it lies, and `let_go`, which increments `taken_` after the piece has been converted. The loop in `read_with_joints_ahead` calls the caller's `take` between the two. The span it passes is good for the length of that call, and a `take` that kept it longer would already be wrong today, since the loop reuses its one `piece` for the next.

A smaller alternative is to keep the deque and build the string before locking. That shortens the critical section, but it still allocates for every piece, and it allocates before knowing whether there is room, so one more piece could be held in memory while `put` waits. Another option is a second list that carries empty strings back to the reading. It works, but it needs another container under the same lock to express what two counts already say.

I keep the single `changed_` condition variable. The reading waits only when all five buffers are in use and the conversion waits only when none is, so the two never wait for room and for a piece at the same moment. Splitting it in two would add a member without removing any wait.

For the bytes I choose `std::vector<unsigned char>` over `std::string`. Its `assign` copies into the existing storage whenever the capacity is large enough, and it converts directly to the `std::span<const unsigned char>` that `take` expects, so both `reinterpret_cast` uses disappear. The price is that each buffer keeps the capacity of the largest piece it has held until the conversion ends. With five buffers, that is bounded by five of the largest pieces, which is about what can be alive at once today.

Take a text that arrives as 1,000 pieces of 65,536 bytes. Today `put` builds 1,000 strings of that size, each under the lock. With the ring, the first five pieces allocate one buffer each and the other 995 are copied into storage that already exists. If one more piece of 10,000 bytes follows, `assign` sets the vector's size to 10,000 and leaves its capacity alone, so the conversion sees exactly 10,000 bytes and no tail of an older piece.

The limit is easiest to check at the sixth piece. With `put_` at 5 and `taken_` at 0, the difference is 5, which is not below `piece_buffers`, so `put` waits. Once the conversion lets the first piece go, `taken_` is 1, the difference is 4, and the sixth piece goes into buffer 5 % 5, which is 0, while the conversion moves on to buffer 1. One detail differs: before the conversion asks for its first piece, five can be waiting where today it is four. From then on it is four waiting and one being converted, as now.

Stopping needs care, because a stop can now arrive while `put` is copying without the lock. I check `stopped_` again after relocking, so such a piece is not counted and `put` returns false at once. In the other direction, `oldest` returns null only when `taken_` equals `put_`, so pieces put before the reading ended are still converted after `stop`. If `take` throws, `let_go` is skipped and that buffer stays occupied, but a `put` waiting for room wakes on `stopped_`, as it does today.

Failed allocations keep their meaning. If `assign` throws `std::bad_alloc`, the lock is not held and `put_` has not moved, so the conversion never sees a half-filled buffer. The exception leaves `put` just as one from the string's constructor does now. The function's signature and the `position` passed with each piece stay as they are, and the program's caller hands over the same four arguments, so nothing outside needs to change.

A test has to go through `read_with_joints_ahead`, because the queue is internal. It should feed well over five pieces of uneven sizes, with short ones after long ones, and compare the bytes and the position of every call to `take`. Other cases should have a slow `take` that keeps the ring full, a `take` that throws while the reading waits for room, and a `read` that returns false after several pieces. Running them under a thread sanitizer is worthwhile, since the copy now relies on buffer ownership instead of the lock.

@@ -1,14 +1,13 @@
 #include "pipeline/joints_ahead.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "engine/joint_scan.h"
 
@@ -19,34 +18,53 @@
 // Pieces read and scanned that wait for the conversion: a few, so the reading keeps ahead by
 // about that much text and no more.
 constexpr size_t pieces_waiting = 4;
+// The buffers that hold them: one more, since the piece being converted stays in its own.
+constexpr size_t piece_buffers = pieces_waiting + 1;
 
+// A buffer and the piece in it. It is filled again and again, and keeps its room.
 struct ReadPiece {
-    std::string bytes;
-    uint64_t position;
+    std::vector<unsigned char> bytes;
+    uint64_t position = 0;
 };
 
-// The pieces going from the reading's thread to the conversion's. Either side may stop it: the
-// reading when the text has all come, the conversion when it fails.
+// The pieces going from the reading's thread to the conversion's, in a ring of buffers filled in
+// turn. The reading copies a piece into the next free buffer; the conversion reads the oldest
+// piece where it lies, then lets it go. A buffer belongs to one side at a time, so the lock
+// guards the counts and not the copying. There is one thread on each side. Either side may stop
+// it: the reading when the text has all come, the conversion when it fails.
 class PieceQueue {
 public:
     // False when the conversion has stopped, so the reading need not go on.
     bool put(std::span<const unsigned char> bytes, uint64_t position) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || waiting_.size() < pieces_waiting; });
+        changed_.wait(lock, [this] { return stopped_ || put_ - taken_ < piece_buffers; });
         if (stopped_) return false;
-        waiting_.push_back(ReadPiece{std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), position});
+        // Until it counts as put, the next buffer is the reading's alone, so the conversion need
+        // not wait for the copy.
+        lock.unlock();
+        ReadPiece& next = ring_[put_ % piece_buffers];
+        next.bytes.assign(bytes.begin(), bytes.end());
+        next.position = position;
+        lock.lock();
+        // The conversion may have stopped meanwhile.
+        if (stopped_) return false;
+        ++put_;
         changed_.notify_all();
         return true;
     }
-    // False once every piece is taken and the reading is over.
-    bool take(ReadPiece& piece) {
+    // The oldest piece, which stays as it is until let_go; null once every piece is taken and the
+    // reading is over.
+    const ReadPiece* oldest() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
-        if (waiting_.empty()) return false;
-        piece = std::move(waiting_.front());
-        waiting_.pop_front();
+        changed_.wait(lock, [this] { return stopped_ || taken_ < put_; });
+        if (taken_ == put_) return nullptr;
+        return &ring_[taken_ % piece_buffers];
+    }
+    // The oldest piece is converted: its buffer is the reading's again.
+    void let_go() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
         changed_.notify_all();
-        return true;
     }
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +75,11 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<ReadPiece> waiting_;
+    std::array<ReadPiece, piece_buffers> ring_;
+    // Pieces put and let go since the start; each, modulo the ring, is its side's next buffer.
+    // Only the reading changes the first, and only the conversion the second.
+    uint64_t put_ = 0;
+    uint64_t taken_ = 0;
     bool stopped_ = false;
 };
 
@@ -119,9 +141,12 @@
         Reflow& reflow;
         ~Unhook() { reflow.read_joints_from(nullptr); }
     } unhook{reflow};
-    ReadPiece piece;
-    while (beside->queue().take(piece))
-        take(std::span(reinterpret_cast<const unsigned char*>(piece.bytes.data()), piece.bytes.size()), piece.position);
+    // When `take` throws, the piece is not let go; the queue is then stopped, so the reading does
+    // not wait for its buffer.
+    while (const ReadPiece* piece = beside->queue().oldest()) {
+        take(piece->bytes, piece->position);
+        beside->queue().let_go();
+    }
     return beside->result();
 }
 
